Let the OpenConfig test builder describe a static route with several next hops. Today, repeating a route call with the same prefix in one network instance writes a second route entry for that prefix, and every next hop has index "0". A test therefore cannot set up a route that spreads over two interfaces or gateways. Calls that repeat a prefix, written the same way, should add next hops to the one route, numbered in call order from "0". This should hold for interface, gateway and drop routes in any mix. The text for prefixes used once must stay the same.

The builder has three calls that make static routes: `route`, `gateway` and `dropRoute`. Each of them builds a next hop with index "0" and passes it to `addRoute`. `addRoute` always makes a fresh entry with `entryOf("prefix", prefix)`, puts the single next hop in it and appends it to the static list of the instance. Nothing looks at whether the list already has that prefix.

The configuration model has more to offer than that. `StaticRoute` holds a vector of `NextHop`, and each `NextHop` has its own `index`, `address`, `interface` and `drops`. A test that goes through this builder can only ever fill that vector with one element, so the agent's handling of routes with several next hops is out of its reach.

Take `route("DEFAULT", "2001:db8::/32", "Ethernet1")` followed by `gateway("DEFAULT", "2001:db8::/32", "2001:db8:1::1")`. At present the static list gets two entries, both with prefix `2001:db8::/32`, and each has one next hop with index "0". The comment on `Configuration` says that keys are unique, so the agent's reader probably rejects such a document. Whatever the reader does, it is not the document that the author of those two calls most plausibly wants.

With the new behaviour, the same two calls give one entry for `2001:db8::/32`. Its `next-hop` list has index "0" with the interface reference to `Ethernet1`, then index "1" with `next-hop` set to `2001:db8:1::1` in its config. A third call, `dropRoute` on the same prefix, would append index "2" with the value `DROP`.

I could instead offer a separate call that takes a list of next hops, but that needs a new declaration in the class and a type for a next hop that is either an interface or an address. Repeating the existing calls needs neither. It also suits the chained style, where each call adds one thing under a name, and it lets the three kinds of next hop be mixed freely.

The index can no longer be chosen where the next hop is built, because `route` and its siblings do not know how many next hops the prefix already has. Only `addRoute` knows that, once it has found the entry. So the three callers pass the next hop without an index, and `addRoute` numbers it with the current size of the list. A small helper, `indexed`, writes the index both as the key and inside `config`, since a list entry repeats its key there. For an interface next hop it also creates the `config` object, because that next hop arrives with only its `interface-ref`.

Finding the route is the same search that `instance` already does over the network instances: walk a list and compare one key. I move that loop into `entryWith`, which returns a pointer or `nullptr`, and use it in both places. `instance` still returns the first entry with a matching name and still throws `logic_error` with the same message when there is none. For a prefix, absence is ordinary and leads to a new entry, which is why the helper reports it with a pointer instead of throwing.

The code that creates the static protocol entry also moves out of `addRoute`, into `staticRoutesOf`. Otherwise one function would do three jobs: create the protocol, find the route and number the next hop. The condition stays as it is: the entry is created when the protocol list is null, and after that `protocols[0]` is used. On the first route of an instance, the static list itself is still null. Iterating over a null JSON value visits nothing, and its size is zero, so the search finds no route and the first next hop gets "0" without a special case.

References need a little care, because appending to a JSON array can move its elements. `addRoute` takes the address of the new route only after the append, through `back()`. The later append goes to the next hop list inside that route and does not move the route itself. The reference to the static list refers to the node that owns the array, so it remains valid when the array grows.

Prefixes are compared as text. `2001:db8::/32` and `2001:DB8::/32` denote the same prefix, but they stay two entries, as they are now. Parsing them first would make the builder interpret its input, whereas its task is to write down what the test says. It would also remove the remaining way to write one prefix twice with these calls, which a test of the reader's own checks may want.

The builder does not judge the combination either. Calling `route` twice with the same interface gives two next hops with different indexes, and a drop beside a real next hop is written as asked. Whether the agent accepts every such mixture still has to be checked in the reader, but that verdict belongs there, and hiding it in a test helper would be wrong.

For a prefix that is used once in an instance, the output is identical. I know of callers such as `.route("DEFAULT", "2001:db8:2::/48", "Ethernet2")`; that next hop still has index "0" in both positions and the same `interface-ref`. The JSON type sorts its object keys, so the order in which I set the index does not show in `text()`. The same prefix in two VRFs also stays apart, because the search covers only the static list of the named instance. The one visible difference is for a test that repeats a prefix verbatim: it now gets one route instead of two.

A test should pin down the example above through `configuration()`: one static route in the default instance, with next hops "0" and "1" in call order, the first with the interface and the second with the address. Further cases worth having are a prefix repeated in another VRF, where numbering starts again at "0", and two prefixes used alternately, where each keeps its own count. A route call that names an unknown VRF should still throw. The opening comment of the file also needs a sentence on repeated prefixes, since it says only that the calls append static routes.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenConfig network-instances document in memory for tests, with one JSON array entry
  * per network instance, starting with DEFAULT. The chained builder calls find an instance by its
- * name and append interfaces, static routes or forwarding policies under it. Naming an instance
+ * name and append interfaces, static routes or forwarding policies under it. Calls that give
+ * an instance the same prefix text again add next hops to that route. Naming an instance
  * that was never added makes them throw logic_error. text() wraps the array in the top-level
  * container and prints it. configuration() passes that text to the agent's own reader, so a test
  * gets what the agent would parse.
@@ -23,6 +24,38 @@
   // {"index":"0","config":{"index":"0"}}.
   config[key] = value;
   return {{key, value}, {"config", std::move(config)}};
+}
+
+// The first entry of the list whose key has this value, or nullptr. With duplicate keys the later
+// entries are never reached. A null list, to which nothing was appended yet, has no entries.
+json* entryWith(json& list, const std::string& key, const std::string& value) {
+  for (json& candidate : list) {
+    if (candidate[key] == value) return &candidate;
+  }
+  return nullptr;
+}
+
+// The next hop as a list entry with this index. Its config is created if it has none.
+json indexed(json nextHop, const std::string& index) {
+  nextHop["index"] = index;
+  nextHop["config"]["index"] = index;
+  return nextHop;
+}
+
+// The list of static routes of a network instance, which is null before the first route.
+json& staticRoutesOf(json& instance) {
+  json& protocols = instance["protocols"]["protocol"];
+  // The first route of an instance creates its static protocol entry. Each later route finds that
+  // same entry at protocols[0].
+  if (protocols.is_null()) {
+    json config{{"name", "static"}};
+    json statics = entryOf("identifier", "openconfig-policy-types:STATIC", std::move(config));
+    // The protocol entry carries both identifier and name as keys. entryOf repeats only one key,
+    // so name is set here and in its config.
+    statics["name"] = "static";
+    protocols.push_back(std::move(statics));
+  }
+  return protocols[0]["static-routes"]["static"];
 }
 
 }  // namespace
@@ -72,21 +105,19 @@
 
 OpenConfigBuilder& OpenConfigBuilder::route(const std::string& vrf, const std::string& prefix,
                                             const std::string& interface) {
-  // Every route built here has one next hop, whose index is always "0".
-  json nextHop = entryOf("index", "0");
-  nextHop["interface-ref"] = {{"config", {{"interface", interface}}}};
-  addRoute(vrf, prefix, std::move(nextHop));
+  // Each call adds one next hop. addRoute gives it its index.
+  addRoute(vrf, prefix, {{"interface-ref", {{"config", {{"interface", interface}}}}}});
   return *this;
 }
 
 OpenConfigBuilder& OpenConfigBuilder::gateway(const std::string& vrf, const std::string& prefix,
                                               const std::string& address) {
-  addRoute(vrf, prefix, entryOf("index", "0", {{"next-hop", address}}));
+  addRoute(vrf, prefix, {{"config", {{"next-hop", address}}}});
   return *this;
 }
 
 OpenConfigBuilder& OpenConfigBuilder::dropRoute(const std::string& vrf, const std::string& prefix) {
-  addRoute(vrf, prefix, entryOf("index", "0", {{"next-hop", "DROP"}}));
+  addRoute(vrf, prefix, {{"config", {{"next-hop", "DROP"}}}});
   return *this;
 }
 
@@ -119,29 +150,23 @@
 }
 
 json& OpenConfigBuilder::instance(const std::string& vrf) {
-  for (json& candidate : instances_) {
-    // The first instance with a matching name is returned, so with duplicate names the later
-    // entries are never reached.
-    if (candidate["name"] == vrf) return candidate;
-  }
-  throw std::logic_error("no VRF " + vrf);
+  json* found = entryWith(instances_, "name", vrf);
+  if (found == nullptr) throw std::logic_error("no VRF " + vrf);
+  return *found;
 }
 
 void OpenConfigBuilder::addRoute(const std::string& vrf, const std::string& prefix, json nextHop) {
-  json route = entryOf("prefix", prefix);
-  route["next-hops"]["next-hop"].push_back(std::move(nextHop));
-  json& protocols = instance(vrf)["protocols"]["protocol"];
-  // The first route of an instance creates its static protocol entry. Each later route is appended
-  // to protocols[0], which is that same entry.
-  if (protocols.is_null()) {
-    json config{{"name", "static"}};
-    json statics = entryOf("identifier", "openconfig-policy-types:STATIC", std::move(config));
-    // The protocol entry carries both identifier and name as keys. entryOf repeats only one key,
-    // so name is set here and in its config.
-    statics["name"] = "static";
-    protocols.push_back(std::move(statics));
+  json& routes = staticRoutesOf(instance(vrf));
+  // Prefixes are compared as text, so another spelling of the same prefix gets its own entry.
+  json* route = entryWith(routes, "prefix", prefix);
+  if (route == nullptr) {
+    routes.push_back(entryOf("prefix", prefix));
+    route = &routes.back();
   }
-  protocols[0]["static-routes"]["static"].push_back(std::move(route));
+  // The next hops of a route are numbered "0", "1" and so on, in the order of the calls.
+  json& nextHops = (*route)["next-hops"]["next-hop"];
+  const std::string index = std::to_string(nextHops.size());
+  nextHops.push_back(indexed(std::move(nextHop), index));
 }
 
 }  // namespace ZelAgent
